The limiter's tests say too little about the count of left-out lines. A step that is refused carries a count that is not compared, and the flood test never looks at the count at all. No test has both bounds refusing lines in one run, asks again for an address refused only because the second was full, or uses bounds other than sixty seconds and five lines. Please have the count checked after every call, refusals included, and cover those three situations, because the count is all a reader of the journal learns about lines that were not written.

The limiter makes two promises: it bounds how many lines are written, and it keeps an honest count of those that were not. The tests are firm on the first promise and loose on the second. In runsteps the count is compared only when a line is written, and a comment there admits that the 0 in a refused step is not compared. A reader of the step tables sees a number in each row, and in the refused rows that number means nothing.

The flood test has the same gap on a larger scale. It passes leftout to mayreport 600,000 times and never reads it. It checks the size of the map and the total of written lines, so a limiter that lost part of the count under a flood would still pass. A flood is exactly when the count matters, since nearly every line is left out then.

The information needed is already within reach. The reportlimiter struct has a public leftout member, documented as the lines not written since the last that was, and the flood test already reads lastbyaddress from the same struct. So I can look at the count after a refusal without asking anything new of the program. The contract also says that a written line hands over the count and starts it again, so after a written line the member should be 0.

I therefore give the last column of a step one meaning for each outcome. For a written line it remains the count said before that line. For a refusal it becomes the count waiting in the limiter, with the refused line itself included. The field is called leftoutbefore today, which would be wrong for a refusal, so I rename it to leftout. The steps are initialised by position, so only the struct and runsteps mention the name.

A separate column for the waiting count would also work, but it would be redundant. After a written line the waiting count is always 0, and runsteps can assert that once for all tables. I keep the starting value of 99 for the local count, because it still exposes a written line that does not set it.

The address period test shows the difference. Its steps at 10 and 59,999 ms are both refused and both carry an unused 0 today, and only the 2 at 60,000 ms is compared. A limiter that missed the first refusal and counted the second twice would pass. With the new meaning these rows expect 1 and then 2, so such a fault shows at 10 ms. In the same way the refusals of f, g and h expect 1, 2 and 3 before i is written with 3.

Next come the situations that no table reaches. In the two existing tables, one has refusals only from the address period and the other only from the limit per second. Nothing shows that both kinds go into one count. The new table has a refused at 1 ms for its period, f refused at 6 ms because five lines are out, and a refused at 7 ms when both bounds apply. That last refusal must add one, not two. At 1000 ms a new second begins, but the period of a is still running, so it is refused again and the count reaches 3, which g then takes at 1001 ms.

The second situation is an address refused only because the second was full. The header says that the limiter keeps only addresses written about, so such an address should have no period running. In the new table f is refused at 5 ms and written at 1000 ms with a count of 1. Its period must then run from that line: f is refused at 60,999 ms, which is 59,999 ms later, and written at 61,000 ms. If the refusal at 5 ms had started the period, the step at 1000 ms would fail.

The third situation is the bounds themselves. The existing step tables use refusalreports, which is sixty seconds and five lines, and the flood test builds the same pair by hand. A mayreport that ignored its bounds argument and used those values would pass everything. I add a table with a period of two seconds and one line a second. There b is refused at 1 ms, written at 1000 ms, and a gets its second line at exactly 2000 ms. With the usual pair, b would be written at 1 ms and a would be refused at 2000 ms, so the table separates the two clearly.

For the flood I prefer an invariant to a list of expected values. After each call, the lines written, the counts said so far and the count still waiting must add up to the number of calls made. At 999 ms that is 5 written, 0 said and 995 waiting, which makes 1000. At 1000 ms it is 6 written, 995 said and 0 waiting, which makes 1001. The failure message gives the millisecond, so the first call that breaks the sum is easy to find.

The invariant alone would accept a limiter that never said any count and only let it grow, so I also pin the end state. The first line of each of the 599 later seconds says 995, and 995 lines from the last second are still waiting. Together with the 3000 written lines this gives 600,000. The check on the map size and the check on the total written both stay as they are.

I keep all times away from points that the contract leaves open. In each table the steps that open a new second are on or just after a whole second, so it does not matter whether the implementation aligns its seconds or starts them at the first call, which I would otherwise have to check. I also do not assert when an expired address leaves the map in the new tables, since the header does not say at which call that happens. Finally, the opening comment says that two of the limiter's tests go through runsteps and that the flood test looks into the map. Both statements need updating, because more tests use runsteps now and the flood test also follows the count.

@@ -1,9 +1,9 @@
 /*
  * Checks the line format, the shown address and the limiter, with made-up device numbers and
- * times, so that the results do not hang on the real standard error or clock. Two of the limiter's
- * tests go through runsteps, which feeds one fresh limiter a list of timed requests in order, so a
- * step's result rests on those before it. The flood test calls mayreport itself, to look into the
- * map after each call.
+ * times, so that the results do not hang on the real standard error or clock. The limiter's tests
+ * go through runsteps, which feeds one fresh limiter a list of timed requests in order, so a step's
+ * result rests on those before it. Only the flood test calls mayreport itself, to look into the map
+ * and add up the left-out lines after each call.
  */
 #include "service/reports.h"
 
@@ -47,12 +47,13 @@
 }
 
 // Each step: an address asking at a time, whether its line is written, and
-// the left-out count said before it.
+// the left-out count: the one said before a written line, or the one waiting
+// in the limiter after a refusal, which counts the refused line too.
 struct step {
   int atms;
   const char* address;
   bool written;
-  std::size_t leftoutbefore;
+  std::size_t leftout;
 };
 
 void runsteps(const reportbounds& bounds, const std::vector<step>& steps) {
@@ -66,8 +67,11 @@
         mayreport(limiter, bounds, s.address, start + milliseconds(s.atms), leftout);
     EXPECT_EQ(written, s.written) << "step " << i;
     if (written) {
-      // A refusal does not set the count, so the 0 in such a step is not compared.
-      EXPECT_EQ(leftout, s.leftoutbefore) << "step " << i;
+      EXPECT_EQ(leftout, s.leftout) << "step " << i;
+      // The count has been handed over, so it starts again.
+      EXPECT_EQ(limiter.leftout, 0u) << "step " << i;
+    } else {
+      EXPECT_EQ(limiter.leftout, s.leftout) << "step " << i;
     }
   }
 }
@@ -77,11 +81,11 @@
 TEST(Reports, OneLinePerAddressPerPeriod) {
   runsteps(refusalreports, {
                                {0, "10.0.0.1", true, 0},
-                               {10, "10.0.0.1", false, 0},
-                               {59'999, "10.0.0.1", false, 0},
+                               {10, "10.0.0.1", false, 1},
+                               {59'999, "10.0.0.1", false, 2},
                                {60'000, "10.0.0.1", true, 2},
                                {60'001, "10.0.0.2", true, 0},
-                               {61'000, "10.0.0.2", false, 0},
+                               {61'000, "10.0.0.2", false, 1},
                            });
 }
 
@@ -94,27 +98,78 @@
                                {2, "c", true, 0},
                                {3, "d", true, 0},
                                {4, "e", true, 0},
-                               {5, "f", false, 0},
-                               {6, "g", false, 0},
-                               {7, "h", false, 0},
+                               {5, "f", false, 1},
+                               {6, "g", false, 2},
+                               {7, "h", false, 3},
                                {1000, "i", true, 3},
                            });
+}
+
+// "a" is refused for its period at 1 ms, "f" for the full second at 6 ms, and "a" for both at 7 ms,
+// which counts once. At 1000 ms the second is new, but the period of "a" still runs.
+TEST(Reports, BothBoundsShareOneLeftOutCount) {
+  runsteps(refusalreports, {
+                               {0, "a", true, 0},
+                               {1, "a", false, 1},
+                               {2, "b", true, 1},
+                               {3, "c", true, 0},
+                               {4, "d", true, 0},
+                               {5, "e", true, 0},
+                               {6, "f", false, 1},
+                               {7, "a", false, 2},
+                               {1000, "a", false, 3},
+                               {1001, "g", true, 3},
+                           });
+}
+
+// The refusal of "f" at 5 ms starts no period for it; its line at 1000 ms does.
+TEST(Reports, AddressRefusedForAFullSecondIsWrittenInTheNext) {
+  runsteps(refusalreports, {
+                               {0, "a", true, 0},
+                               {1, "b", true, 0},
+                               {2, "c", true, 0},
+                               {3, "d", true, 0},
+                               {4, "e", true, 0},
+                               {5, "f", false, 1},
+                               {1000, "f", true, 1},
+                               {60'999, "f", false, 1},
+                               {61'000, "f", true, 1},
+                           });
+}
+
+// Under refusalreports "b" would be written at 1 ms, and "a" refused at 2000 ms.
+TEST(Reports, LimiterKeepsTheBoundsItIsGiven) {
+  runsteps(reportbounds{seconds(2), 1}, {
+                                            {0, "a", true, 0},
+                                            {1, "b", false, 1},
+                                            {1000, "b", true, 1},
+                                            {1999, "a", false, 1},
+                                            {2000, "a", true, 1},
+                                            {3000, "b", true, 0},
+                                        });
 }
 
 TEST(Reports, AddressesHeldStayBoundedUnderAFloodOfAddresses) {
   reportlimiter limiter;
   const reportbounds bounds{seconds(60), 5};
-  std::size_t leftout = 0, written = 0;
+  std::size_t leftout = 0, written = 0, said = 0;
   // A new address every millisecond for ten minutes.
   for (int ms = 0; ms < 600'000; ++ms) {
-    written += mayreport(limiter, bounds, std::to_string(ms),
-                         clocktime{milliseconds(ms)}, leftout);
+    if (mayreport(limiter, bounds, std::to_string(ms), clocktime{milliseconds(ms)}, leftout)) {
+      ++written;
+      said += leftout;
+    }
+    // Every line asked for is written, said to be left out, or waiting to be said.
+    ASSERT_EQ(written + said + limiter.leftout, ms + 1u) << "at " << ms << " ms";
     // At 60,000 ms the map holds 300 addresses; the sweep drops the one written at 0 ms, exactly
     // 60 seconds old, before the new one goes in.
     ASSERT_LE(limiter.lastbyaddress.size(), 5u * 60u) << "at " << ms << " ms";
   }
   // The first five addresses of each second are written, over 600 seconds: 3000 lines.
   EXPECT_EQ(written, 5u * 600u);
+  // The other 995 of each second are said in the next; those of the last second still wait.
+  EXPECT_EQ(said, 995u * 599u);
+  EXPECT_EQ(limiter.leftout, 995u);
 }
 
 }  // namespace
